The round trip of a project through the radio image misses failures it should catch. Channels that happen not to be in use are never compared, and nothing shows that a read leaves their old entries alone. Only two band limits are compared, both at default values that the receiving side already holds. Programming day and hour are checked nowhere after a read. We want a round trip that compares memory channels 1 to 240, shows that unused channels keep their entries, and checks the eight limits and the full programming time, so a conversion mistake cannot pass unnoticed.

The round trip test fills a record with random bytes, writes it to an image, reads a copy of that image into a second state and compares the two records byte by byte. The comparison itself is strict. What weakens the test is the state it starts from and the values it compares, and the gaps come from there.

The first gap is the set of channels that take part. The random fill covers the in-use bits too, so chance decides which channels are in use, probably about half of the 240. As the comment in the copying step says, channels not in use are copied over from the original before the comparison. For such a channel the test compares the original with itself. Because the seed is fixed at 2026, it is the same channels that escape on each run.

The second gap is that the same copying hides what the read does to an unused channel. The header promises that channels whose in-use bit is clear keep their old entries. If SetDataToSoftware decoded such a slot anyway, the copy would erase the evidence. The focused read test covers this for channel 5, but nothing covers it across the range.

The third gap is in the limits. The test compares vhfTxMin and uhfRxMax, and neither side ever gets anything but default limits. Both states therefore hold 136000000 for vhfTxMin before the image is involved, and a read that skipped the limits entirely would still pass. The defaults also give the transmit and receive minimum of a band the same value, so exchanging those two could not be noticed even with more comparisons.

The fourth gap is the programming time. The round trip compares the year and the minute, and the focused read test adds the month. Neither looks at the day or the hour, so a read that exchanged those two bytes would pass both tests.

For the channels, the simplest remedy is to run the same round trip with three patterns of in-use bits: the random one, one with channels 1 to 240 in use, and one with none of them in use. I considered keeping one test and simply setting all the bits, but that would lose the mixed case, where used and unused slots sit side by side. Trying other seeds is also weaker, because it only changes which channels escape.

Three runs should not mean three copies of the long body, so I split it along the steps it already has. FillRecord makes the random record, CopyFieldsNotInImage copies over what the image does not carry, and ExpectSameRecord does the byte comparison with its limit of ten reports. CheckRoundTrip joins them with the write and the read. Plain functions in the anonymous namespace suit this better than a fixture, because the only thing the steps share is the pair of records passed to them. The random fill keeps its seed, so the mixed case still works on the same random record as today.

To show that unused channels are left alone, the receiving state needs old entries that stand out. A default channel entry is probably all zero, and so is an unused slot in a written image, so decoding that slot over the default entry might change nothing. CheckRoundTrip therefore fills the unused entries with 0xA5 bytes before the read and compares them with that pattern afterwards, before CopyFieldsNotInImage replaces them. I do this only for channels 1 to 240 that are not in use. Channel 0 is not a memory channel, and channels in use keep the default starting point they have now.

For the limits, DistinctLimits gives the eight fields values that differ from each other and from the defaults, still inside the usual bands. The VHF transmit minimum becomes 137000000 and the VHF receive minimum 138000000. If the read ignored the limits, the receiving state would still hold 136000000 and the first comparison would fail, while today that same 136000000 is accepted. If the read exchanged the two minimums, it would deliver 138000000 where 137000000 is expected.

The maximum offsets need separate treatment, because the read does not take them from the image. RecomputeMaxOffsets gives the original 36000000 for VHF and 68000000 for UHF from the new limits, while the receiving state starts from 38000000 and 70000000. I keep a copy of the receiving limits from before the read and expect both offsets to match it afterwards. This is also why a single comparison of the whole BandLimits structure would be wrong here. Comparing field by field has the further advantage that a failure names the limit that is off.

For the time, the round trip compares the five fields with kClock, which holds year 2026, month 12, day 9, hour 23 and minute 45. These values all differ, so an exchange of day and hour would give 23 where 9 is expected. In the focused read test I store 14 at 0x1523 and 8 at 0x1524, between the month and the minute that are already there, and expect them as day and hour. The image is cleared first, so without those two bytes the day and hour would carry no information. The comment about the layout has to name them as well.

A few details of the present body have to survive the split. The read must still work on a copy of the image, since it rewrites DCS bytes in the image it reads. I put that copy on the heap, because an image spans 65536 bytes. The comment about channels not in use speaks of the defaults of the receiving state, which stops being true once those entries carry a pattern, so it is reworded. CopyFieldsNotInImage and ExpectSameRecord can take the original as const, because they only read it.

The write does change the original: it stores the address-book entry numbers into the record. That is harmless, because the comparison comes after the write and so sees the same numbers on both sides. Each of the three tests builds its own original state, so nothing but the running count in Counter carries over from one to the next. FillRecord overwrites the whole record, which means the original needs no defaults beforehand.

What the tests should pin down is therefore narrow. With all channels in use, the carried fields of each memory channel come back; with none in use, each of the 240 old entries survives; with the mixture, both hold at once. In all three, the eight limits and the five time fields arrive and the maximum offsets stay put. The serial number stays outside these checks, because whether it comes from the image at all still has to be checked. The conversions themselves need no change for any of this.

@@ -262,11 +262,13 @@
     // 0x1999 holds the VHF maximum offset. Finding the old value there after the read shows that
     // offsets are not taken from the image.
     PutBE32(&image[0x1999], 1234);      // maximum offsets are not read
-    // Programming time: year 0x07E9 = 2025, big-endian at 0x1520, then month at 0x1522 and minute
-    // at 0x1525.
+    // Programming time: year 0x07E9 = 2025, big-endian at 0x1520, then month, day, hour and
+    // minute, one byte each from 0x1522.
     image[0x1520] = 0x07;
     image[0x1521] = 0xE9;
     image[0x1522] = 3;
+    image[0x1523] = 14;
+    image[0x1524] = 8;
     image[0x1525] = 59;
     // The twelve firmware characters at 0x4040 come back with a NUL after them in the 13-byte
     // field.
@@ -282,6 +284,8 @@
     EXPECT_EQ(state->limits.vhfMaxOffset, vhfOffsetBefore);
     EXPECT_EQ(state->identity.year, 2025);
     EXPECT_EQ(state->identity.month, 3);
+    EXPECT_EQ(state->identity.day, 14);
+    EXPECT_EQ(state->identity.hour, 8);
     EXPECT_EQ(state->identity.minute, 59);
     EXPECT_EQ(std::memcmp(d().firmwareVersion, "FW-1.02-ABCD\0", 13), 0);
 }
@@ -328,13 +332,9 @@
     EXPECT_FALSE(CheckAnChannelUsedOrNo_tmp(*img, -1));
 }
 
-// A project with every kind of content goes to the image and back and
-// comes back byte for byte, apart from what the image does not carry.
-TEST(CodeplugRoundTrip, EveryCarriedFieldComesBack)
-{
-    auto original = std::make_unique<ProgramState>();
-    SetDefaultAll(*original);
-    RadioData &a = original->data;
+// Makes a record with every kind of content. The seed is fixed, so each call gives the same one.
+void FillRecord(RadioData &a)
+{
     std::mt19937 gen(2026);
     // The whole record, the in-use bits held in RadioData included, is filled with random bytes.
     // Fields the image needs in a valid form are then set below.
@@ -365,22 +365,17 @@
     a.offsetA = validFreq();
     a.offsetB = validFreq();
     a.fmStep = a.fmStep.get() & 0xFF; // the radio keeps only the low byte
-
-    GetDataForWrite(a, original->limits, original->image, kClock, Counter);
-
-    auto back = std::make_unique<ProgramState>();
-    SetDefaultAll(*back);
-    // The read works on a copy, since SetDataToSoftware rewrites DCS bytes in the image it reads.
-    CodeplugImage image = original->image;
-    SetDataToSoftware(image, back->data, back->limits, back->identity);
-    RadioData &b = back->data;
-
-    // What the image does not carry: copy it over before comparing.
+}
+
+// Copies from a to b what the image does not carry, so that the two records can be compared as a
+// whole afterwards.
+void CopyFieldsNotInImage(const RadioData &a, RadioData &b)
+{
     std::memcpy(b.spare0000, a.spare0000, sizeof a.spare0000);
     std::memcpy(b.accessPassword, a.accessPassword, 26); // both passwords
     b.addrBook[0] = a.addrBook[0];
-    // The read leaves channel 0 and channels not in use untouched, so they still hold back's
-    // defaults and are copied over from a. In-use channels only lack their spare ranges.
+    // The read leaves channel 0 and channels not in use untouched, so b still holds its old
+    // entries there and takes them from a. In-use channels only lack their spare ranges.
     for (int ch = 0; ch <= kChannelCount; ++ch) {
         ChannelEntry &eb = b.channels[ch];
         const ChannelEntry &ea = a.channels[ch];
@@ -421,7 +416,11 @@
     b.writeNewPassword = a.writeNewPassword;
     std::memcpy(b.spare4939, a.spare4939, 17);
     std::memcpy(b.spare49BC, a.spare49BC, 2);
-
+}
+
+// Expects the record b that was read back to equal the record a that was written.
+void ExpectSameRecord(const RadioData &a, const RadioData &b)
+{
     const auto *pa = reinterpret_cast<const std::uint8_t *>(&a);
     const auto *pb = reinterpret_cast<const std::uint8_t *>(&b);
     int reported = 0;
@@ -433,12 +432,100 @@
                           << int(pb[i]);
             ++reported;
         }
-
-    // Limits pass through the image unchanged, and the identity takes its time from kClock.
-    EXPECT_EQ(back->limits.vhfTxMin, original->limits.vhfTxMin);
-    EXPECT_EQ(back->limits.uhfRxMax, original->limits.uhfRxMax);
+}
+
+// Eight limits that differ from each other and from the defaults, so that two exchanged limits, or
+// one left at its default, show up after a read.
+BandLimits DistinctLimits()
+{
+    BandLimits limits;
+    limits.uhfTxMin = 401000000;
+    limits.uhfTxMax = 469000000;
+    limits.uhfRxMin = 402000000;
+    limits.uhfRxMax = 468000000;
+    limits.vhfTxMin = 137000000;
+    limits.vhfTxMax = 173000000;
+    limits.vhfRxMin = 138000000;
+    limits.vhfRxMax = 172000000;
+    RecomputeMaxOffsets(limits);
+    return limits;
+}
+
+// Writes the record of original to the image, reads it into a second state and expects it back
+// byte for byte, apart from what the image does not carry.
+void CheckRoundTrip(ProgramState &original)
+{
+    RadioData &a = original.data;
+    original.limits = DistinctLimits();
+    GetDataForWrite(a, original.limits, original.image, kClock, Counter);
+
+    auto back = std::make_unique<ProgramState>();
+    SetDefaultAll(*back);
+    RadioData &b = back->data;
+    // Channels not in use get an old entry of 0xA5 bytes, which no zeroed slot decodes to.
+    ChannelEntry oldEntry;
+    std::memset(&oldEntry, 0xA5, sizeof oldEntry);
+    for (int ch = 1; ch <= kChannelCount; ++ch)
+        if (!IsChannelInUse(a, ch))
+            b.channels[ch] = oldEntry;
+    const BandLimits before = back->limits;
+
+    // The read works on a copy, since SetDataToSoftware rewrites DCS bytes in the image it reads.
+    auto image = std::make_unique<CodeplugImage>(original.image);
+    SetDataToSoftware(*image, b, back->limits, back->identity);
+
+    // This check comes before the copying below, which replaces the old entries.
+    for (int ch = 1; ch <= kChannelCount; ++ch)
+        if (!IsChannelInUse(a, ch))
+            EXPECT_EQ(std::memcmp(&b.channels[ch], &oldEntry, sizeof oldEntry), 0)
+                << "entry of unused channel " << ch << " changed";
+    CopyFieldsNotInImage(a, b);
+    ExpectSameRecord(a, b);
+
+    // The eight limits pass through the image unchanged; the maximum offsets are not read.
+    EXPECT_EQ(back->limits.uhfTxMin, original.limits.uhfTxMin);
+    EXPECT_EQ(back->limits.uhfTxMax, original.limits.uhfTxMax);
+    EXPECT_EQ(back->limits.uhfRxMin, original.limits.uhfRxMin);
+    EXPECT_EQ(back->limits.uhfRxMax, original.limits.uhfRxMax);
+    EXPECT_EQ(back->limits.vhfTxMin, original.limits.vhfTxMin);
+    EXPECT_EQ(back->limits.vhfTxMax, original.limits.vhfTxMax);
+    EXPECT_EQ(back->limits.vhfRxMin, original.limits.vhfRxMin);
+    EXPECT_EQ(back->limits.vhfRxMax, original.limits.vhfRxMax);
+    EXPECT_EQ(back->limits.uhfMaxOffset, before.uhfMaxOffset);
+    EXPECT_EQ(back->limits.vhfMaxOffset, before.vhfMaxOffset);
+
+    // The identity takes its time from kClock.
     EXPECT_EQ(back->identity.year, kClock.year);
+    EXPECT_EQ(back->identity.month, kClock.month);
+    EXPECT_EQ(back->identity.day, kClock.day);
+    EXPECT_EQ(back->identity.hour, kClock.hour);
     EXPECT_EQ(back->identity.minute, kClock.minute);
+}
+
+// The in-use bits are random here, so used and unused channels are mixed.
+TEST(CodeplugRoundTrip, EveryCarriedFieldComesBack)
+{
+    auto original = std::make_unique<ProgramState>();
+    FillRecord(original->data);
+    CheckRoundTrip(*original);
+}
+
+TEST(CodeplugRoundTrip, AllChannelsInUse)
+{
+    auto original = std::make_unique<ProgramState>();
+    FillRecord(original->data);
+    for (int ch = 1; ch <= kChannelCount; ++ch)
+        SetChannelInUse(original->data, ch);
+    CheckRoundTrip(*original);
+}
+
+TEST(CodeplugRoundTrip, NoChannelInUse)
+{
+    auto original = std::make_unique<ProgramState>();
+    FillRecord(original->data);
+    for (int ch = 1; ch <= kChannelCount; ++ch)
+        ClearChannelInUse(original->data, ch);
+    CheckRoundTrip(*original);
 }
 
 } // namespace
